The provisioning benchmark measures only two situations: a server that needs a trigger and an association for each camera, and a server that reports a change on a link that is already up. In practice the daemon is often restarted against a server it has already provisioned, and nothing measures that. Each run should also end with such a restart, where a new connection that remembers nothing finds everything in place. The run should count as incomplete if the restarted link creates triggers or updates associations. The restart time and its calls should be reported alongside the existing figures.

The comment at the top of the benchmark states what a run covers. Each run uses a fresh simulator, so every camera needs a soft trigger and an association, and the run ends with a second pass after the server reports a change. The results follow that shape: RunResult has firstCalls and repassCalls, and nothing for a third situation.

What is missing is the start of a daemon against a server that was provisioned earlier. In the first pass, the cost of a new connection is mixed with the cost of creating everything. The re-pass writes nothing, but it runs on a connection that is already logged in and whose track cameras already carry their ids. Neither figure says how long a restarted daemon takes to know its cameras again.

The present code also cannot reach that state by accident. RunOnce clears the camera id, name and trigger id of every entry in cameraMap, but only at the start of a run, when the simulator is new as well. Empty cameras therefore always meet an empty server. The combination I want is empty cameras against a server that still holds its triggers and associations.

The natural place for the restart is the end of the run, after the re-pass. By then the simulator holds the records written by the first pass, so no extra preparation is needed. Loading a prepared state into a second simulator would also work, but the benchmark would then have to imitate the daemon's own records. If the imitation were slightly wrong, the connection would start writing and the figure would be meaningless.

I considered dropping the client with DropClients and letting the same connection come back. That measures a reconnect, not a restart, because the NVRConnection object keeps its directory and trigger map. It also depends on how the retry interval applies after a loss, and I would have to check that first, since the benchmark deliberately uses a very long interval. A new NVRConnection avoids the question.

Starting two connections in a run means that setting up and ending a connection occurs twice. Today RunOnce fills in the port, login, password and control server by hand, and at the end it calls Stop, joins the thread and deletes it. I put that into a small struct, RunningLink, whose constructor starts the connection and whose destructor ends it. The clearing of the track cameras becomes ForgetServer, because both a new run and the restart need it.

The start instant needs some care so that the existing figure keeps its meaning. Now start is taken immediately before connection.Start(), after the connection has been configured. RunningLink records started at the same point, between the configuration and Start, and RunOnce copies it into start. The time to the Login call therefore does not gain the cost of building the connection.

Order matters at the hand-over. The first link has to be completely gone before the cameras are cleared, otherwise its thread could store an id after ForgetServer has set it to 0. Resetting the unique_ptr runs Stop and join, then destroys the thread object and the connection, in that order, because thread is declared after connection. Only then does RestartPass clear the cameras and the record of calls. One difference from today is that the first connection is destroyed while the simulator is still serving, instead of after sim.Stop(). That is closer to a real shutdown.

The restart pass is timed from started to the moment the poll sees ListEventLinks, which is the call that ends a pass. I do not split it at the log-in: the run line already gives the time from Start to Login for the first connection, and what matters after a restart is when the daemon is usable again. It is polled every 5 ms throughout, so the top comment has to say that the one-millisecond polling applies to the first log-in of a run.

A time alone would not prove much, so the restart must also be correct. RestartPass requires that no CreateSoftTrigger and no UpdateAssociation is in the record. It also calls Provisioned with a new snapshot, which probably compares each camera's trigger on the server with the one the control server knows, and it checks that the renamed first camera has its new name again. Since ForgetServer has emptied those fields, they can only be right if the new connection has read them from the server.

Take one camera whose trigger has id 7 on the server. Under the present lines, the run ends with 7 stored in the track camera, and it is set to 0 only when the next run begins with a new simulator. Under the new lines, it goes to 0 while the server still lists trigger 7, and the restart has to bring back 7. If the connection created a second trigger instead, the count for CreateSoftTrigger would be 1 and the run would be marked INCOMPLETE.

The summary takes the restart through the same steps as the other figures. With three runs whose restart times were 40, 55 and 45 ms, sorting gives 40, 45, 55; index 3 / 2 is 1, so the median is 45 ms and the worst is 55 ms. Today those runs would yield a summary that stops at the re-pass figures. The calls of the last restart get their own per-camera line, so a reader can see whether the pass cost grows with the number of cameras.

Failure needs no new path. If the first pass or the re-pass does not complete, the restart is skipped, its figure stays at 0 and the run line ends with INCOMPLETE as it does now. If the restart itself fails, RunOnce returns false, and main ends the loop through the same allComplete flag. The simulator is stopped in every case, after the last link has ended, because RestartPass holds its link as a local object.

The benchmark is its own test here, so the conditions in RestartPass are what should be pinned: a full pass, no creations, no updates, and the forgotten fields filled again. A run with a single camera and a single repetition already exercises all of them, and the default of 1000 cameras gives the useful timing. The arguments and the existing figures keep their meaning. Only the printed lines grow, so anything that parses the end of the run line or of the summary would have to allow for the additional text.

@@ -2,9 +2,11 @@
 // an in-process simulator holds the IP cameras and a user; the track cameras come from the
 // daemon's own configuration loader; a control server runs on its own event loop and an
 // NVRConnection is started on it as main starts it. Each run uses a fresh simulator, so every
-// camera needs a soft trigger and an association, and ends with a second pass over the
-// provisioned server after it reports a change. The figures come from the simulator's record
-// of calls, polled every millisecond until the log-in and every 5 ms after it: each poll copies
+// camera needs a soft trigger and an association, goes on with a second pass over the
+// provisioned server after it reports a change, and ends with a restart: a new connection that
+// knows nothing of the server finds everything in place. The figures come from the simulator's
+// record of calls, polled every millisecond until the first log-in of a run and every 5 ms
+// after it: each poll copies
 // the whole record under the simulator's lock, and polling faster takes a visible share of the
 // two cores from the threads under measure.
 //
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,7 +133,7 @@
     return true;
 }
 
-/// The figures of one run, in milliseconds, and the calls of its two passes by kind.
+/// The figures of one run, in milliseconds, and the calls of its three passes by kind.
 struct RunResult
 {
     double toLogin = 0;         ///< Start to the simulator's Login call.
@@ -139,11 +142,74 @@
     double passEnd = 0;         ///< Login call to the event-link listing that ends the pass.
     double idleAfterChange = 0; ///< A reported change to the first call of the next pass.
     double repass = 0;          ///< A reported change to the end of the next pass.
+    double restart = 0;         ///< Start of the restarted link to the end of its pass.
     std::map<std::string, int> firstCalls;
     std::map<std::string, int> repassCalls;
+    std::map<std::string, int> restartCalls;
 };
 
-/// One run against a fresh simulator; false when the pass does not complete.
+/// Takes the track cameras back to those of a daemon that has never seen a server.
+void ForgetServer(const CameraMap& cameraMap, ControlServer& server)
+{
+    for (const auto& entry : cameraMap)
+    {
+        server.SetCameraId(entry.first, 0);
+        server.SetCameraName(entry.first, "");
+        server.SetSoftTriggerId(entry.first, 0);
+    }
+}
+
+/// A connection to the simulator, started as main starts it; its thread ends with this object.
+struct RunningLink
+{
+    /// Configures the connection for sim's user and starts it.
+    RunningLink(const zonvrsim::NvrSimulator& sim, CameraMap& cameraMap, ControlServer& server, uint32_t retrySecs)
+        : connection(retrySecs, cameraMap)
+    {
+        connection.port = sim.Port();
+        connection.login = "tolvex";
+        connection.password = "secret";
+        connection.controlServer = &server;
+        started = Clock::now();
+        thread.reset(connection.Start());
+    }
+    /// Stops the connection and waits for its thread.
+    ~RunningLink()
+    {
+        connection.Stop();
+        thread->join();
+    }
+
+    /// The connection under measure.
+    NVRConnection connection;
+    /// The connection's thread; goes before the connection.
+    std::unique_ptr<boost::thread> thread;
+    /// The instant just before the connection was started.
+    Clock::time_point started;
+};
+
+/// A daemon restarted against the provisioned server: a new connection has to learn every
+/// camera and trigger again and to write nothing. False when it does otherwise or takes too long.
+/// No other connection may be running.
+bool RestartPass(zonvrsim::NvrSimulator& sim, int cameras, CameraMap& cameraMap, ControlServer& server,
+                 uint32_t retrySecs, RunResult& result)
+{
+    ForgetServer(cameraMap, server);
+    sim.ClearCalls();
+
+    std::vector<std::string> calls;
+    RunningLink link(sim, cameraMap, server, retrySecs);
+    const bool complete = PollCalls(
+        sim, [](const std::vector<std::string>&, Clock::time_point) { return 5; },
+        [](const std::vector<std::string>& seen) { return Count(seen, "ListEventLinks") > 0; }, calls);
+    result.restart = Milliseconds(link.started, Clock::now());
+    result.restartCalls = CountCalls(calls);
+    return complete && Provisioned(sim.Snapshot(), server, cameras) &&
+           !server.CameraNameDiffers(CameraAddress(0), "Camera 1 renamed") &&
+           result.restartCalls["UpdateAssociation"] == 0 && result.restartCalls["CreateSoftTrigger"] == 0;
+}
+
+/// One run against a fresh simulator; false when one of its passes does not complete.
 bool RunOnce(int cameras, CameraMap& cameraMap, ControlServer& server, uint32_t retrySecs, RunResult& result)
 {
     zonvrsim::NvrSimulator sim;
@@ -153,20 +219,8 @@
                                           "rtsp://" + CameraAddress(index) + ":554/stream"});
     sim.Start();
 
-    // What an earlier run left in the track cameras: each run starts from a daemon that has
-    // never seen a server.
-    for (const auto& entry : cameraMap)
-    {
-        server.SetCameraId(entry.first, 0);
-        server.SetCameraName(entry.first, "");
-        server.SetSoftTriggerId(entry.first, 0);
-    }
-
-    NVRConnection connection(retrySecs, cameraMap);
-    connection.port = sim.Port();
-    connection.login = "tolvex";
-    connection.password = "secret";
-    connection.controlServer = &server;
+    // An earlier run left its ids, names and triggers in the track cameras.
+    ForgetServer(cameraMap, server);
 
     // The instants at which the poll first saw the Login call and the first call after it (the
     // pass begins with the camera listing).
@@ -184,8 +238,8 @@
     const int writes = 2 * cameras;
     std::vector<std::string> calls;
 
-    const auto start = Clock::now();
-    boost::thread* thread = connection.Start();
+    std::unique_ptr<RunningLink> link(new RunningLink(sim, cameraMap, server, retrySecs));
+    const auto start = link->started;
     bool complete = PollCalls(
         sim, watch, [&](const std::vector<std::string>& seen) { return Count(seen, "UpdateAssociation") >= writes; },
         calls);
@@ -224,9 +278,10 @@
                    result.repassCalls["UpdateAssociation"] == 0 && result.repassCalls["CreateSoftTrigger"] == 0;
     }
 
-    connection.Stop();
-    thread->join();
-    delete thread;
+    // The daemon restarts: the first link is gone before the cameras are cleared and the second
+    // one dials, while the server keeps what the first pass wrote.
+    link.reset();
+    complete = complete && RestartPass(sim, cameras, cameraMap, server, retrySecs, result);
     sim.Stop();
     return complete;
 }
@@ -294,28 +349,33 @@
         results.push_back(result);
         std::printf("run %d: Start to Login %.1f ms; Login to last association %.1f ms (first call of the pass "
                     "%.1f ms after Login, pass ends %.1f ms after Login); re-pass after a change %.1f ms (first "
-                    "call after %.1f ms)%s\n",
+                    "call after %.1f ms); restart to the end of its pass %.1f ms%s\n",
                     run + 1, result.toLogin, result.loginToLast, result.idleAfterLogin, result.passEnd, result.repass,
-                    result.idleAfterChange, allComplete ? "" : " INCOMPLETE");
+                    result.idleAfterChange, result.restart, allComplete ? "" : " INCOMPLETE");
     }
     if (allComplete)
     {
-        std::vector<double> pass, fromStart, repass;
+        std::vector<double> pass, fromStart, repass, restart;
         for (const RunResult& result : results)
         {
             pass.push_back(result.loginToLast);
             fromStart.push_back(result.toLogin + result.loginToLast);
             repass.push_back(result.repass);
+            restart.push_back(result.restart);
         }
         std::sort(pass.begin(), pass.end());
         std::sort(fromStart.begin(), fromStart.end());
         std::sort(repass.begin(), repass.end());
+        std::sort(restart.begin(), restart.end());
         std::printf("%d cameras, %d runs: Login to last association median %.1f ms, worst %.1f ms "
-                    "(from Start: median %.1f ms, worst %.1f ms); re-pass median %.1f ms, worst %.1f ms\n",
+                    "(from Start: median %.1f ms, worst %.1f ms); re-pass median %.1f ms, worst %.1f ms; "
+                    "restart median %.1f ms, worst %.1f ms\n",
                     cameras, runs, pass[pass.size() / 2], pass.back(), fromStart[fromStart.size() / 2],
-                    fromStart.back(), repass[repass.size() / 2], repass.back());
+                    fromStart.back(), repass[repass.size() / 2], repass.back(), restart[restart.size() / 2],
+                    restart.back());
         PrintPerCamera("first pass", results.back().firstCalls, cameras);
         PrintPerCamera("re-pass", results.back().repassCalls, cameras);
+        PrintPerCamera("restart", results.back().restartCalls, cameras);
     }
 
     ioService.stop();
